The handshake with the keyboard is written as loose numbers. The command 0x82 stands once inside the query bytes and again as the expected answer, with nothing tying the two together. The check reads byte 1 of the answer without saying what that byte is, and a comment has to repeat the numbers in words. Please make the handshake code say what the query asks and what counts as a valid answer, with the command stated in one place. What goes to the keyboard, the 30 ms wait, the accepted answers and the console lines must stay as they are.

The handshake is described today by three constants that do not refer to each other. `kHandshakeQuery` is a bare array of seven bytes, `kHandshakeAnswer` is 0x82, and `kHandshakeAnswerSize` is 8. The second byte of the query is also 0x82, and that is no coincidence: it is the command, and a valid answer carries the same value at the same position. Someone who changes one of the two values gets no hint that the other has to follow.

The check in `performHandshake` has the same weakness. It compares `answer[1]` with `kHandshakeAnswer`, and the index 1 is explained only by a comment that spells out the 8, the 1 and the 0x82 again. The name `kHandshakeAnswerSize` also suggests an exact length, although the comparison is `answer.size() < kHandshakeAnswerSize`, so 8 is a minimum and longer answers pass.

The project already has a clearer way to write this. The key table read is built with `reportBeginningWith` and `kReportId`, and its answer is recognised by a predicate, `isKeyTable`. I follow that form: the query becomes a `Report` that starts with `kReportId` and `kHandshakeCommand`, and `isHandshakeAnswer` decides whether an answer counts. The command value is then written once and used by both sides. The helpers come from `device/Report.h`, which I include directly instead of relying on another header to bring it in.

The type of the query changes from seven bytes to a full report of 520 bytes, so I have to be sure that the keyboard receives the same thing. `Exchange::sendReport` pads shorter data with zeros to 520 bytes, and `reportBeginningWith` fills the rest of the report with zeros itself. Under the present lines the array 06 82 01 00 01 00 06 goes out followed by 513 zeros. Under the new lines the report already consists of those seven bytes and 513 zeros, and it needs no padding. The bytes on the wire are identical.

The acceptance rule is the old condition turned around: at least 8 bytes, and the command at index 1. An answer of 8 bytes that begins 06 82 passes the present check and makes `isHandshakeAnswer` return true. If the same answer is cut to 7 bytes, the size comparison rejects it in both versions. If it has 8 bytes but begins 06 83, the command comparison rejects it in both. A failed read yields an empty vector, and because the size is tested first, index 1 is not touched in that case. The predicate takes a span over the temporary vector from `recvReport`, which is safe because the vector lives until the end of the full expression.

I considered `Exchange::queryAccepted`, which sends, waits and reads in one call. It would be shorter, but it returns an empty answer both for a refused request and for a failed read. The line "[VexaProtocol] Handshake query failed" could then no longer be printed for the refused query alone, so I keep the separate steps. The pause stays at 30 ms and only gets a name, `kHandshakeWait`, which makes the comment above it unnecessary.

Two relations can be checked by the compiler, and I let it do so. One `static_assert` confirms that the query really carries the command at `kHandshakeCommandAt`. The other confirms that this position lies inside the smallest accepted answer, so the index in the predicate is always in bounds once the size test has passed. Someone who reorders the query bytes or lowers the minimum then learns of a mistake at build time.

No caller should notice anything, since `performHandshake` keeps its results and its messages. The existing handshake test calls it through the link and should hold unchanged. A test worth having pins the boundary: 8 bytes with 0x82 at index 1 succeed, while 7 bytes, a different byte at index 1 and an empty answer each fail. It should also compare the whole 520-byte report that a fake device receives, because the way that report is put together is the part that changes most.

@@ -8,18 +8,36 @@
 #include "device/VexaProtocol.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "device/ConfigurationInterface.h"
+#include "device/Report.h"
 
 namespace lumo {
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr std::array<std::uint8_t, 7> kHandshakeQuery{0x06, 0x82, 0x01, 0x00, 0x01, 0x00, 0x06};
-constexpr std::uint8_t kHandshakeAnswer = 0x82;
-constexpr std::size_t kHandshakeAnswerSize = 8;
+// The handshake's command. A valid answer repeats it at the place where the query has it.
+constexpr std::uint8_t kHandshakeCommand = 0x82;
+constexpr std::size_t kHandshakeCommandAt = 1;  // counted from the report id byte
+
+constexpr Report kHandshakeQuery = reportBeginningWith(kReportId, kHandshakeCommand, 0x01, 0x00, 0x01, 0x00, 0x06);
+static_assert(kHandshakeQuery[kHandshakeCommandAt] == kHandshakeCommand);
+
+// Between sending the query and reading the answer.
+constexpr Duration kHandshakeWait = 30ms;
+
+constexpr std::size_t kSmallestHandshakeAnswer = 8;  // bytes, the report id byte included
+static_assert(kHandshakeCommandAt < kSmallestHandshakeAnswer);
+
+// True for an answer that is long enough and names the handshake command.
+[[nodiscard]] constexpr bool isHandshakeAnswer(std::span<const std::uint8_t> answer) {
+    return answer.size() >= kSmallestHandshakeAnswer && answer[kHandshakeCommandAt] == kHandshakeCommand;
+}
 
 }  // namespace
 
@@ -77,12 +95,10 @@
         m_print("[VexaProtocol] Handshake query failed");
         return false;
     }
-    // Waits 30 ms between sending the query and reading the answer.
-    exchange.pause(30ms);
-    const auto answer = exchange.recvReport();
-    // An answer shorter than 8 bytes, or one whose byte 1 is not 0x82, fails. The main queue then
-    // shows the simulation fallback.
-    if (answer.size() < kHandshakeAnswerSize || answer[1] != kHandshakeAnswer) return false;
+    exchange.pause(kHandshakeWait);
+    // Any other answer fails, also the empty one of a failed read. The main queue then shows the
+    // simulation fallback.
+    if (!isHandshakeAnswer(exchange.recvReport())) return false;
     m_print("[VexaProtocol] Handshake verified with hardware!");
     return true;
 }
